When another program holds a data file or an index file open in a way that conflicts with the tool's own open, the command fails at once with the sharing violation, even if the file would be free a moment later. Scripts that run next to other programs have to wrap the tool in a retry loop of their own.

Let the environment variable TAVRIN_OPEN_WAIT say how long an open may wait for such a file: a whole number of seconds, or one with ms, s or m behind it, up to a day. Tell the user on standard error that the tool is waiting, and complain about a value that is not a valid time. Without the variable, opens behave as they do today.

Both `DataFile::open` and `IndexFile::open` fill a pack, hand it to `engine_call` once and act on the answer. The engine enforces sharing between all its opens and does not wait: a conflicting open gets `XB_SHARING_VIOLATION`, 8317, immediately. In `DataFile::open` that code is neither of the two memo cases handled after the call, so it goes straight back to the caller. In `IndexFile::open` any non-zero code is returned on the same line as the call.

That is right for a person at a terminal, who can simply try again. It is awkward for a scheduled job. A writable open asks for `XB_OPEN_EXCLUSIVE`, so a short read by any other program that uses the engine is enough to refuse it. A read-only open shares with everybody, but it still loses against a writer that denies reading. The engine's interface notes even say that two conflicting opens made at the same instant may both be refused and should be tried again, and nothing in these two functions does so.

The wait belongs here and not in the commands. Reindex, load, recover and the reading commands probably all reach their files through these two classes, so one helper around the open call serves them together. A retry loop in each command would repeat the same timing code several times, and the loops would soon differ.

For the setting itself I considered a command-line flag. The commands parse their own arguments, and `open` takes just a path, a mode and, for an index, a data handle, so a flag would need a new parameter or setter passed through each command. An environment variable suits the case better: a script sets it once for all its calls, and the engine already takes its journal settings that way. I call it `TAVRIN_OPEN_WAIT`. The engine also has a lock wait, but that concerns ranges locked in a file that is already open, so it does not help with a refused open.

`Session::Session` is the natural point to read the variable. It runs before any engine call that opens a file, and a bad value is then complained about once and early, not at each open. The result goes into a file-local `open_wait_ms`, which starts at 0. If no session has set it, or the variable is unset or empty, 0 means that nothing waits.

`parse_wait` is strict. It takes digits, then nothing, `s`, `ms` or `m`. So `30` gives 30000 milliseconds, `500ms` gives 500 and `2m` gives 120000. `1.5`, `1m30`, a leading space and a bare `ms` are refused. The ceiling is one day, 86400000 milliseconds: `1440m` is accepted and `1441m` is not. The number is compared with that ceiling after every digit, so a very long string of digits cannot overflow, and the largest product, 86400000 times 60000, fits easily in 64 bits.

For a refused value I prefer a message and no waiting over failing the command. The variable only affects how patient the tool is, and a typing mistake in it should not stop a check of a file that nobody else is using. Ignoring it silently would be worse, because the user would believe the wait was on. The message therefore quotes the value, gives the accepted forms and says that the tool does not wait.

The helper `call_open` makes the first call exactly as now and returns its code unless that code is `XB_SHARING_VIOLATION` and a wait is set. All other codes pass through at once. A missing file or a file that is not an index will not be cured by patience, and `XB_MEMO_NOT_OPENED` comes with an open handle that `DataFile::open` has to give back, so repeating the call there would leak the handle. The interface says that a failing function writes no output fields unless its comment says otherwise, so I can pass the same pack again after a sharing violation.

The pauses start at 10 milliseconds and double up to 250, each shortened to the time that is left. Short conflicts then cost little, and a long wait asks about four times a second. I measure against a deadline on the steady clock, because a change of the system time must not stretch or cut the wait. Because the last pause is clipped to the deadline, one more attempt is made right at the end of the allowed time.

Take a data file that another process holds exclusively for 100 milliseconds. Under the present lines `open` returns 8317 at once. With `TAVRIN_OPEN_WAIT=500ms` the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, leaving out the time of the calls themselves. The fifth attempt succeeds, and the statistics and descriptors are then read as usual. If the holder never lets go, further attempts follow at about 310 and 500 milliseconds, and then 8317 comes back just as it does today, only later. The caller's own complaint and exit status need no change.

A tool that sits still for two minutes looks hung, so the first refusal prints one line through `complain`. With `2m` it says that the file is in use and that the tool waits up to 120 seconds for it. It uses `counted`, so `1s` reads as `1 second`. It goes to standard error, which keeps it out of the results on standard output, and it appears once per open, not once per attempt.

The limit applies to each open separately. A command that opens a data file and then its index can therefore wait twice, and while it waits for the index it keeps the data file open. Two programs that take the same two files in opposite order could block each other for that time. Since the wait is always bounded, one of them gives up and frees its file, so this ends in a refusal and not in a deadlock. I state it in the comment above `IndexFile::open`.

One thing outside these functions still has to be checked. Recover makes a copy before it repairs. If that copy is taken before the writable open, a wait gives another program time to change the file after it was copied. The same window exists today, only much shorter, so the order of those steps deserves a look before the variable is recommended for recover.

Tests should pin the default first: with the variable unset and a conflicting open held, the command fails without delay and prints no waiting line. Then they should cover a holder that lets go within the limit, where the command succeeds, and one that does not, where 8317 is reported no earlier than the limit. A missing file with a long wait set must still fail at once. For the values, `0`, `500ms`, `30s`, `1440m`, `1441m`, `1.5` and an empty string cover accepted and refused times in `parse_wait` and the empty case in `read_open_wait`. The timing checks need generous upper bounds, since a loaded machine can sleep longer than it was asked to.

@@ -1,11 +1,16 @@
 // Shared parts of the tavrin tool: messages, the engine session, and data and index files
-// opened through engine_call.
+// opened through engine_call. The environment variable TAVRIN_OPEN_WAIT lets those opens wait for
+// a file that another program has in use.
 #include "tool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tavrin_tools.h"
 
@@ -33,9 +38,64 @@
   complain(file, what + ": " + describe(rc));
 }
 
+namespace {
+
+// How long an open may wait for a file in use: "30" or "30s" is 30 seconds, "500ms" half a second,
+// "2m" two minutes. Unset, empty or 0, a file in use is refused at once.
+constexpr char kOpenWaitName[] = "TAVRIN_OPEN_WAIT";
+
+// One day. A longer time is taken for a mistake.
+constexpr int64_t kMaxOpenWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait in milliseconds, set when the session starts.
+int64_t open_wait_ms = 0;
+
+// Digits with an optional unit right behind them, and nothing else: "1.5", "1m30" and " 5" are
+// refused. *ms is written only on success.
+bool parse_wait(const char *text, int64_t *ms) {
+  int64_t n = 0;
+  const char *c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    n = n * 10 + (*c - '0');
+    // Tested after each digit, so neither n nor the product below can pass 64 bits.
+    if (n > kMaxOpenWaitMs) return false;
+  }
+  if (c == text) return false;
+  int64_t unit = 0;
+  if (*c == '\0' || std::strcmp(c, "s") == 0) unit = 1000;
+  else if (std::strcmp(c, "ms") == 0) unit = 1;
+  else if (std::strcmp(c, "m") == 0) unit = 60 * 1000;
+  else return false;
+  if (n * unit > kMaxOpenWaitMs) return false;
+  *ms = n * unit;
+  return true;
+}
+
+// A value that is no time does not stop the command: it is complained of, and nothing waits.
+int64_t read_open_wait() {
+  const char *text = std::getenv(kOpenWaitName);
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t ms = 0;
+  if (parse_wait(text, &ms)) return ms;
+  complain(kOpenWaitName, "\"" + std::string(text) +
+                              "\" is not a time such as 30, 30s, 500ms or 2m, at most a day; "
+                              "not waiting for files in use");
+  return 0;
+}
+
+// "120 seconds", or "1500 milliseconds" when the time is not in whole seconds.
+std::string wait_text(int64_t ms) {
+  if (ms % 1000 == 0) return counted(static_cast<uint64_t>(ms / 1000), "second");
+  return counted(static_cast<uint64_t>(ms), "millisecond");
+}
+
+}  // namespace
+
 // A constructor has no result to return, so the engine's answer is kept in rc_. The caller must
-// ask started() before making other engine calls.
+// ask started() before making other engine calls. The wait for files in use is read here, so a
+// bad value is complained of once and before any file is opened.
 Session::Session() {
+  open_wait_ms = read_open_wait();
   InitPack init{INIT_XB, 0, 64, 0, 0, 0, nullptr};
   rc_ = engine_call(&init);
 }
@@ -63,20 +123,56 @@
   return FileKind::kData;
 }
 
+// ---- Files in use ----------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pauses between two tries double from the first to the longest: a short conflict costs
+// little, and a long one does not keep the machine busy.
+constexpr Millis kFirstPause(10);
+constexpr Millis kLongestPause(250);
+
+// Makes the engine call of an open pack, and repeats it while the file is in use elsewhere and
+// the wait has not run out. Any other code is final and comes back at once. A refused open leaves
+// the pack's output fields alone, so the same pack serves for every try.
+int32_t call_open(void *pack, const std::string &path) {
+  int32_t rc = engine_call(pack);
+  if (rc != XB_SHARING_VIOLATION || open_wait_ms == 0) return rc;
+  // Said once, before the first pause, so that the tool does not look hung.
+  complain(path, "the file is in use, waiting up to " + wait_text(open_wait_ms) + " for it");
+  const Clock::time_point deadline = Clock::now() + Millis(open_wait_ms);
+  Millis pause = kFirstPause;
+  while (rc == XB_SHARING_VIOLATION) {
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis::zero()) break;
+    // The last pause is cut to the time left, so the last try falls at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Millis>(pause * 2, kLongestPause);
+    rc = engine_call(pack);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // ---- Data files ------------------------------------------------------------------------------
 
 DataFile::~DataFile() { close(); }
 
 // Expects an object with no file open, since handle_ is overwritten. After the engine's open
 // succeeds it reads the statistics, then one descriptor per field. If either step fails, the
-// handle stays in handle_ and the destructor closes it.
+// handle stays in handle_ and the destructor closes it. A file in use is waited for as
+// TAVRIN_OPEN_WAIT says; when the wait runs out the caller gets XB_SHARING_VIOLATION.
 int32_t DataFile::open(const std::string &path, bool writable) {
   // The tool writes (load, reindex, recover) under the rollback journal: a crash leaves each
   // file as it was before the command, or as the command left it.
   int32_t mode = writable ? XB_OPEN_EXCLUSIVE | XB_OPEN_JOURNAL
                           : XB_OPEN_READ | XB_SHARE_READ_WRITE;
   OpenDataPack p{OPEN_DATA_XB, 0, 0, path.c_str(), mode};
-  int32_t rc = engine_call(&p);
+  int32_t rc = call_open(&p, path);
   // An unknown memo layout does not stop the open: the flag remembers it and the records stay
   // readable.
   memo_unreadable_ = rc == XB_MEMO_LAYOUT_UNKNOWN;
@@ -163,14 +259,16 @@
 IndexFile::~IndexFile() { close(); }
 
 // The index is opened against a data file that is already open. Declare the DataFile first, as
-// rebuild_index does, so that the index is closed before it.
+// rebuild_index does, so that the index is closed before it. An index in use is waited for as a
+// data file is, with a wait of its own. The data file stays open meanwhile, so two programs that
+// take the same files in opposite order hold each other up, but only until a wait runs out.
 int32_t IndexFile::open(const std::string &path, int32_t data_handle, bool writable) {
   // The tool writes (load, reindex, recover) under the rollback journal: a crash leaves each
   // file as it was before the command, or as the command left it.
   int32_t mode = writable ? XB_OPEN_EXCLUSIVE | XB_OPEN_JOURNAL
                           : XB_OPEN_READ | XB_SHARE_READ_WRITE;
   OpenIndexPack p{OPEN_INDEX_XB, 0, 0, path.c_str(), mode, data_handle};
-  if (int32_t rc = engine_call(&p)) return rc;
+  if (int32_t rc = call_open(&p, path)) return rc;
   handle_ = p.handle;
   stat_ = StatIndexPack{};
   stat_.func = STAT_INDEX_XB;
